Two argument validation tests repeat the same git.rewrite call, with the repoPath and the surrounding JSON spelled out each time, although only the operation differs. One writes it as JSON text and the other as nested Json initializers that need a comment to explain them. Make the operation the visible part of these cases and have both tests spell the call one way, with every check kept.

Eight consecutive rows of the Git table carry the tool name git.rewrite and the prefix {"repoPath":"/r","operation": before the part that matters. What distinguishes these rows is a short value such as {}, null or ["reset_hard"], and the reader has to find it in the middle of a raw string. The test that loops over git::kDestructiveGitOperationNames makes the same kind of call in a second notation. There the object form is {{word, nullptr}} inside a larger Json initializer, and a comment is needed to say that the inner braces mean an object with one member.

I want one small function, git_rewrite_case, that takes the operation as JSON text and the expected verdict, and returns a ValidationCase. Both tests can then pass its result to expect_cases. I take the operation as text and not as a Json value because these cases are about the form of the operation: a string, an object, an array or null. Text shows that form directly, and a ValidationCase is already written with its arguments as text. A complete second table type for Git calls would be too much for one varying field.

The row for an empty object shows the effect. Today it spells out {"repoPath":"/r","operation":{}} with false. With the function it becomes git_rewrite_case("{}", false), which builds exactly that text and the same verdict. In the loop, the name reset_hard now goes through json_quote, which returns a JSON string literal with its quotes. The first case is therefore {"repoPath":"/r","operation":"reset_hard"}, and the second is {"repoPath":"/r","operation":{"reset_hard":null}}. These describe the same two objects that the Json initializers build today, and both are still expected to be accepted.

Quoting is the one thing to get right. A caller who passes a bare word would produce ill-formed JSON, so the function's comment has to say that a string keeps its quotes. In the loop json_quote takes care of this, also for a name that would need escaping. The delete_branch row stays as it is, because it also sets target and remote to null and so does not fit a function that varies the operation alone. The loop still walks the Git area's own list, so a name added there is tried in both forms without further work.

The failure output of the loop changes slightly. Today a failed expectation adds only the word to its message, so which of the two forms was refused has to be read from the reported line and expression. Through expect_cases the message should carry the tool and the argument text, so the form can be read from it, although the reported line is probably the one inside expect_cases. No new test is needed: the eight rows keep their order and verdicts, and the loop keeps its two expectations per name.

@@ -47,6 +47,12 @@
       EXPECT_EQ(result.error().code, "invalid_args");
     }
   }
+}
+
+// A git.rewrite call on /r where only the operation varies. The operation is JSON text, so a
+// string keeps its quotes.
+ValidationCase git_rewrite_case(const std::string& operation, bool accepted) {
+  return {"git.rewrite", R"({"repoPath":"/r","operation":)" + operation + "}", accepted};
 }
 
 // Ties the two lists together: a tool added to the catalogue without a contract fails here by
@@ -127,14 +133,14 @@
       {"git.push", R"({"repoPath":"/r","remote":null,"userConfirmed":false})", true},
       {"git.push", R"({"repoPath":"/r","userConfirmed":"true"})", false},
       {"git.rewrite", R"({"repoPath":"/r","operation":"delete_branch","target":null,"remote":null})", true},
-      {"git.rewrite", R"({"repoPath":"/r","operation":{"reset_hard":null}})", true},
-      {"git.rewrite", R"({"repoPath":"/r","operation":{"reset_hard":1}})", false},
-      {"git.rewrite", R"({"repoPath":"/r","operation":{"reset_hard":null,"clean_untracked":null}})", false},
-      {"git.rewrite", R"({"repoPath":"/r","operation":{}})", false},
-      {"git.rewrite", R"({"repoPath":"/r","operation":{"rebase":null}})", false},
-      {"git.rewrite", R"({"repoPath":"/r","operation":"Reset_Hard"})", false},
-      {"git.rewrite", R"({"repoPath":"/r","operation":null})", false},
-      {"git.rewrite", R"({"repoPath":"/r","operation":["reset_hard"]})", false},
+      git_rewrite_case(R"({"reset_hard":null})", true),
+      git_rewrite_case(R"({"reset_hard":1})", false),
+      git_rewrite_case(R"({"reset_hard":null,"clean_untracked":null})", false),
+      git_rewrite_case("{}", false),
+      git_rewrite_case(R"({"rebase":null})", false),
+      git_rewrite_case(R"("Reset_Hard")", false),
+      git_rewrite_case("null", false),
+      git_rewrite_case(R"(["reset_hard"])", false),
   });
 }
 
@@ -143,13 +149,12 @@
   // Walks the Git area's own list instead of a copy, so an operation added there without being
   // admitted by the contract fails here.
   for (const std::string_view name : git::kDestructiveGitOperationNames) {
-    const std::string word(name);
-    EXPECT_TRUE(build_tool_argument_validator(Json{{"repoPath", "/r"}, {"operation", word}}, "git.rewrite")) << word;
-    // The inner braces build an object with one member, the operation's name mapped to null, which
-    // is the second spelling the contract takes.
-    EXPECT_TRUE(
-        build_tool_argument_validator(Json{{"repoPath", "/r"}, {"operation", {{word, nullptr}}}}, "git.rewrite"))
-        << word;
+    const std::string word = json_quote(name);
+    // The two spellings the contract takes: the name, and an object mapping the name to null.
+    expect_cases({
+        git_rewrite_case(word, true),
+        git_rewrite_case("{" + word + ":null}", true),
+    });
   }
 }
 
